The centering diver has no checks of its own in the stage 2 air enemy tests. The spawner test counts it only as one term of a sum over five types, so a record that makes the wrong enemy can still pass.

Please cover its fall and sideways direction, the edges of the area where it leaves, the damage that destroys it, and which ship it rams. The spawner test should hold each of the five types to exactly one object at the record's position, and show that a centering diver's record makes nothing when the target table is full. Existing checks must stay as strict.

The weak point is easiest to see in the spawner test. It hands over one record for each of the types 0, 1, 3, 8 and 9, then adds up the listed `Diver`, `CenteringDiver`, `SurgingDiver`, `Carrier` and `Gunner` objects and compares the total with 5. That sum is the only check that mentions `CenteringDiver`. Its movement, its exit, its death and its contact with a ship are not pinned by anything.

The sum also hides mix-ups. Suppose type 1 made a `Diver` by mistake. The counts would be 2, 0, 1, 1 and 1, the total would still be 5, and the test would pass. With one expectation per class, the same mistake gives 2 where 1 is wanted for `Diver` and 0 where 1 is wanted for `CenteringDiver`, so the failure names the type that went wrong.

The loop after the sum checks only that y is −20. The spawner promises to create the object at the record's x as well, and every record here carries x 100. No frame runs between the creation and the check, so nothing has drifted yet and x can be compared exactly. I put that expectation beside the one for y.

For the flight I rely on what the class documents: it dives 3 pixels a frame toward the side of the view's centre it was not born on. Two births are enough, one at x 40 and one at x 280. Both are far from the middle of the view, so the test does not depend on exactly where the centre lies. From y −20, the diver must be at −17 after one frame and at 10 after ten.

The size of the sideways step is not documented, so I do not write a number for it. Instead the test compares x with the previous frame's x: from 40 it has to grow each frame, and from 280 it has to shrink. That catches a swapped sign, a diver that does not drift and one that turns back during the ten frames. A guessed step value could be wrong and would add little.

The edge test currently builds a `Diver` at (128, 0), moves it to the case's position, runs a frame, and then resets the list and the table by hand. A second enemy needs precisely the same steps. Copying the block would duplicate the delicate part, which is that the test deletes the object only when it stayed listed. I therefore move those steps into a small function template that takes the class and the position and returns whether the object stayed.

The template sets `sidewaysStep` to 0 before the frame. For a `Diver` made at x 128 this changes nothing, because the middle third already gives it a step of 0. For a `CenteringDiver` it matters: otherwise the drift would shift x before the area test, and a case at −21 could come back inside. With the step at 0, the x cases mean what they say for both classes.

The existing eight cases keep their values and their expected results. A `Diver` at (128, −54) still falls to −50 and stays, and one at −55 reaches −51 and leaves. The centering diver falls 3 instead of 4, so its limits before the move differ: −53 reaches −50 and stays, −54 reaches −51 and leaves, 217 reaches 220 and stays, and 218 reaches 221 and leaves. Sideways, the limits are the same −20 and 340.

I considered putting both enemies into one table with a column for the type. The y values differ between the two classes, so that table would need a dispatch on the type and twice the rows anyway. Two short tables that feed the same template are easier to read, and the failure message still prints the position.

For the damage, the stage vocabulary gives the centering diver 30, the same value as the plain diver, which a hit of 30 destroys. One hit of 30 would not distinguish 30 hit points from 10, so I split it. After 29 the diver must still be listed and registered with one hit point left, and after 1 more it must be gone. I do not check which effects it leaves, since I have no firm statement about them.

After the last hit the pointer refers to a deleted object, so the test must not use it again. I check the list for the class, and I check that every slot of `targetTable` is null. The diver is the only target this test makes, so the second check is exact, and it would reveal a diver that left the list but stayed registered.

For contact, the shared rule is that an enemy hits the first ship it touches, player one before player two, and then takes 100 damage. The existing contact test has both ships on the same spot. For the centering diver I run two rounds: player one at x 160 with player two, and then player one at x 60, out of reach. The touch must go to player one in the first round and to player two in the second, and the diver is spent in both. It starts at y 97 with its drift at 0, so after falling 3 it is exactly at the ships' y 100. I clear the effects after each round so that wreckage cannot interfere with the next diver.

The last gap is a full target table. Making an object through `spawn` yields null when it cannot be registered, and a script record that meets this situation should simply make nothing. At the end of the spawner test I fill the table with the shared `fillTargetTable`, hand over one more type 1 record, and expect the count of centering divers to remain 1. This comes after the position loop, because the far-away dummies sit at −500 and would fail the x and y checks.

Everything here uses public members and helpers that the enemy tests already share, so the game code and the support headers need no change. The one remaining risk is the documented values: if the 3 pixels a frame or the 30 hit points were described wrongly, these tests would fail at once, and that is the kind of disagreement they should expose.

@@ -18,6 +18,22 @@
   int32_t n = 0;
   for (int32_t mark : enemyBulletSlots) n += mark;
   return n;
+}
+
+// Puts a T that does not drift at (x, y), runs one frame and says whether it is still listed.
+// Resetting both tables keeps one case's object or target slot out of the next case. The object
+// is deleted here only when it stayed listed.
+template <class T>
+bool staysAfterOneFrame(int32_t x, int32_t y) {
+  T* enemy = spawn<T>(128, 0);
+  enemy->sidewaysStep = 0;
+  enemy->setPosition(x, y);
+  objectList.runFrame();
+  const bool stays = !listed<T>().empty();
+  initObjectList();
+  initTargetTable();
+  if (stays) delete enemy;
+  return stays;
 }
 
 TEST_F(AirEnemyTest, DiversDriftTowardTheMiddleFromTheOuterThirds) {
@@ -46,6 +62,30 @@
   EXPECT_TRUE(objectList.empty());
 }
 
+TEST_F(AirEnemyTest, ACenteringDiverFallsThreeAFrameTowardTheOtherSide) {
+  // Born well left of the view's centre it moves right, born well right of it, left.
+  const struct {
+    int32_t x;
+    bool goesRight;
+  } cases[] = {{40, true}, {280, false}};
+  for (const auto& c : cases) {
+    CenteringDiver* d = spawn<CenteringDiver>(c.x, -20);
+    ASSERT_NE(d, nullptr);
+    int32_t lastX = c.x;
+    for (int32_t frame = 1; frame <= 10; ++frame) {
+      objectList.runFrame();
+      ASSERT_EQ(listed<CenteringDiver>().size(), 1U) << c.x;
+      EXPECT_EQ(d->y, -20 + 3 * frame) << c.x;
+      if (c.goesRight)
+        EXPECT_GT(d->x, lastX) << frame;
+      else
+        EXPECT_LT(d->x, lastX) << frame;
+      lastX = d->x;
+    }
+    removeEnemy(d);
+  }
+}
+
 TEST_F(AirEnemyTest, EnemiesLeaveOnlyPastTheEdgesOfTheArea) {
   // A diver in the middle third moves (0, 4) before the test: y is given before that move.
   const struct {
@@ -54,15 +94,16 @@
   } cases[] = {{-20, 0, true},   {-21, 0, false},   {340, 0, true},   {341, 0, false},
                {128, -54, true}, {128, -55, false}, {128, 216, true}, {128, 217, false}};
   for (const auto& c : cases) {
-    Diver* d = spawn<Diver>(128, 0);
-    d->setPosition(c.x, c.y);
-    objectList.runFrame();
-    EXPECT_EQ(!listed<Diver>().empty(), c.stays) << c.x << ", " << c.y;
-    // Resetting both tables keeps one case's diver or target slot out of the next case. The test
-    // deletes the diver itself only when it stayed listed.
-    initObjectList();
-    initTargetTable();
-    if (c.stays) delete d;
+    EXPECT_EQ(staysAfterOneFrame<Diver>(c.x, c.y), c.stays) << c.x << ", " << c.y;
+  }
+  // The centering diver falls 3 before the test, so its last y inside differs by one.
+  const struct {
+    int32_t x, y;
+    bool stays;
+  } centeringCases[] = {{-20, 0, true},   {-21, 0, false},   {340, 0, true},   {341, 0, false},
+                        {128, -53, true}, {128, -54, false}, {128, 217, true}, {128, 218, false}};
+  for (const auto& c : centeringCases) {
+    EXPECT_EQ(staysAfterOneFrame<CenteringDiver>(c.x, c.y), c.stays) << c.x << ", " << c.y;
   }
 }
 
@@ -220,6 +261,19 @@
   EXPECT_EQ(dx, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
 }
 
+TEST_F(AirEnemyTest, ThirtyDamageDestroysACenteringDiver) {
+  CenteringDiver* d = spawn<CenteringDiver>(160, 60);
+  // 29 damage is one short of what it takes.
+  d->hit(29);
+  ASSERT_EQ(listed<CenteringDiver>().size(), 1U);
+  EXPECT_TRUE(inTable(d));
+  EXPECT_EQ(d->hitPoints, 1);
+  d->hit(1);
+  // Gone from the list and, as the one target here, leaving the table empty.
+  EXPECT_TRUE(listed<CenteringDiver>().empty());
+  for (const Target* t : targetTable.slots) EXPECT_EQ(t, nullptr);
+}
+
 TEST_F(AirEnemyTest, ContactHitsPlayerOneFirstAndCostsTheEnemyOneHundred) {
   player1 = shipAt(1, 160, 100);
   player2 = shipAt(2, 160, 100);
@@ -237,20 +291,45 @@
   EXPECT_EQ(c->hitPoints, 900);
 }
 
+TEST_F(AirEnemyTest, ACenteringDiverRamsPlayerTwoWhenPlayerOneIsOutOfReach) {
+  player1 = shipAt(1, 160, 100);
+  player2 = shipAt(2, 160, 100);
+  // First both ships are in its way, then player one is far to the left.
+  for (const int32_t playerOneX : {160, 60}) {
+    player1->setPosition(playerOneX, 100);
+    CenteringDiver* d = spawn<CenteringDiver>(160, 97);
+    ASSERT_NE(d, nullptr);
+    d->sidewaysStep = 0;  // falling 3, it is at (160, 100) in its first frame
+    objectList.runFrame();
+    const bool meetsPlayerOne = playerOneX == 160;
+    EXPECT_EQ(tookTouch(player1), meetsPlayerOne) << playerOneX;
+    EXPECT_EQ(tookTouch(player2), !meetsPlayerOne) << playerOneX;
+    EXPECT_TRUE(listed<CenteringDiver>().empty()) << playerOneX;
+    dropEffects();
+  }
+}
+
 TEST_F(AirEnemyTest, TheSpawnerCreatesItsTypesAndPassesOverTheRest) {
   // Types this spawner has no object for are passed over without leaving anything in the list.
   for (int32_t type : {6, 11, 12, 40, -1}) spawnStage2Object({type, 100, 8100});
   EXPECT_TRUE(objectList.empty());
   // One record each for the five types it makes, one object per record.
   for (int32_t type : {0, 1, 3, 8, 9}) spawnStage2Object({type, 100, 8100});
-  EXPECT_EQ(listed<Diver>().size() + listed<CenteringDiver>().size() + listed<SurgingDiver>().size() +
-                listed<Carrier>().size() + listed<Gunner>().size(),
-            5U);
+  EXPECT_EQ(listed<Diver>().size(), 1U);
+  EXPECT_EQ(listed<CenteringDiver>().size(), 1U);
+  EXPECT_EQ(listed<SurgingDiver>().size(), 1U);
+  EXPECT_EQ(listed<Carrier>().size(), 1U);
+  EXPECT_EQ(listed<Gunner>().size(), 1U);
   for (GameObject* o : objectList.slots)
     if (o) {
-      // Whatever else the record holds, every object made here starts at y −20.
+      // Every object made here starts at the record's x and at y −20.
+      EXPECT_EQ(o->x, 100);
       EXPECT_EQ(o->y, -20);
     }
+  // With the target table full, one more centering diver's record makes nothing.
+  fillTargetTable();
+  spawnStage2Object({1, 100, 8100});
+  EXPECT_EQ(listed<CenteringDiver>().size(), 1U);
 }
 
 }  // namespace
